MainWindow sets up no window-wide keyboard shortcuts when it is created, so the usual desktop keys do nothing for its main commands. Someone working in the list has to go back to a control just to scan again.

Please make F5 act as Start, Ctrl+Q act as Quit, Ctrl+H flip the hidden-entries check box, and Ctrl+L move to the path field with its text selected. They should work whichever of the window's controls has the focus. Flipping the box must not start a scan. Clicking the buttons should keep working as it does now.

MainWindow::Create builds the dialog with wxDialog::Create, calls CreateControls and then goes straight on to native::NameWindow. Nothing at this point gives the window an accelerator table, and the event table ties ID_BUTTON to OnButtonClick through EVT_BUTTON, so that handler runs for a button event. The header describes Enter in the path field as pressing Start and Enter in the list as activating the current row. That leaves a user whose focus is in the list without a direct key for scanning again.

The four actions I want to cover already exist as controls: Start, Quit, the hidden-entries check box and the folder picker with its path field. F5 for refresh, Ctrl+H for hidden entries, Ctrl+L for the location and Ctrl+Q for quitting are what GTK file managers and browsers have taught people to try. No new command has to be invented. The window only has to connect a key to each control it already has.

An accelerator table on the dialog is the right mechanism, because wxWidgets looks at the tables of the focused window's ancestors before the key reaches the control itself. One table therefore serves the list, the check box, the buttons and the path field alike. The alternative is a key handler on each control, or a wxEVT_CHAR_HOOK handler on the dialog that compares key codes by hand. The list already has a char hook of its own for Enter, and a second place that interprets raw keys would be harder to follow than four table entries.

Each entry uses the identifier of the control it acts on, so ID_BUTTON, ID_CHECKBOX, ID_DIRPICKERCTRL and ID_BUTTON_QUIT serve as command numbers and no new identifiers are needed. There is no clash with the controls' own events, since an accelerator arrives as wxEVT_MENU while a click arrives as wxEVT_BUTTON.

For Start and Quit, I could bind OnButtonClick directly to wxEVT_MENU. The risk lies in how wxGTK treats an accelerator: when the menu event comes back unhandled, it tries the same command again as a button event. If OnButtonClick calls Skip, one F5 could run it twice. Instead, a small lambda creates a wxEVT_BUTTON event with the same identifier, sets the button as its event object and passes it to the dialog. The menu event then always counts as handled, and the command goes through the existing event table exactly once. Quit probably has the same kind of EVT_BUTTON entry as Start, which I should confirm.

Take F5 pressed while a list row has the focus. Under the present lines no accelerator matches, so the key goes on to the list and Start's handler is not called. With the table, F5 matches the ID_BUTTON entry, the lambda sends a wxEVT_BUTTON with that identifier, and OnButtonClick runs as it does for a click. Now take Ctrl+H with the check box cleared. Today the box stays cleared, whereas with the shortcut GetValue returns false, SetValue(true) ticks the box, and a second Ctrl+H clears it again. SetValue emits no wxEVT_CHECKBOX, so the key changes the box and nothing else, and I expect the new state to be read by the next scan.

Ctrl+L calls SetFocus on the picker's text control and then SelectAll, so typing replaces the old path at once. Selecting explicitly matters when the field already has the focus, because moving the focus there again would not be certain to select anything. GetTextCtrl returns null only for a picker without a text field. This window has a path field by its own description, so I see no need for a fallback.

A scan runs on the one thread without handling input, so an F5 pressed meanwhile waits in the queue. The header says that a click on Start made before the last scan ended is dropped, judged by the time of the current input event. The lambda runs synchronously while the key press is still being handled, so the F5 should be judged by its own time in the same way. Posting the event for later would lose that time, which is another reason to use ProcessWindowEvent. I still have to check that the comparison in OnButtonClick makes no assumption about a mouse event.

The setup has to come after CreateControls, because the lambdas capture m_HiddenCheckBox and m_DirPicker by value and both are null until the controls exist. The header need not gain a method for this, since a free function in an unnamed namespace can take the dialog and the two controls as parameters, which also keeps Create short. If CreateControls already installs an accelerator table, this one would replace it. The header mentions none, but it is worth a quick look. The key combinations themselves are not displayed anywhere in the window, and I am leaving labels and tooltips as they are.

A GUI test should send F5 with the focus in the list and check that the folder in the picker is scanned once, not twice. It should press Ctrl+H twice and see the box change and change back while the listing stays the same. After Ctrl+L the path field should have the focus and its whole text selected, and Ctrl+Q should do what the Quit button does. One case with the focus in the path field would confirm that the accelerators are seen before the text control handles the key.

@@ -1,14 +1,19 @@
-// The window frame: construction, creation, image list, event table, destruction.
+// The window frame: construction, creation, keyboard shortcuts, image list,
+// event table, destruction.
 #include "mainwindow.h"
 
 #include <utility>
 
+#include <wx/accel.h>
+#include <wx/checkbox.h>
+#include <wx/filepicker.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "app_icon.h"
 #include "file.xpm"
@@ -17,6 +22,19 @@
 
 // The maker has no published site; this reserved example domain stands in.
 const char* const kMakerUrl = "https://www.quorix.example/";
+
+namespace {
+
+// The window's keyboard shortcuts, the same whichever control has the focus.
+// Each one's command is the identifier of the control it acts on.
+const wxAcceleratorEntry kShortcuts[] = {
+    {wxACCEL_NORMAL, WXK_F5, ID_BUTTON},    // press Start
+    {wxACCEL_CTRL, 'H', ID_CHECKBOX},       // flip the hidden-entries box
+    {wxACCEL_CTRL, 'L', ID_DIRPICKERCTRL},  // go to the path field
+    {wxACCEL_CTRL, 'Q', ID_BUTTON_QUIT},    // press Quit
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainWindow, wxDialog);
 
@@ -35,6 +53,37 @@
     Create(parent, id, caption, pos, size, style);
 }
 
+namespace {
+
+// Makes kShortcuts work in `window`, whose controls exist already.
+void TakeShortcuts(wxDialog* window, wxCheckBox* hidden, wxDirPickerCtrl* picker) {
+    // A button's shortcut sends the button's own click, at once, while the
+    // key press is the input being handled. The shortcut's event itself ends
+    // here: left unhandled, the toolkit would send a click of its own too.
+    const auto press = [window](wxCommandEvent& event) {
+        wxCommandEvent click(wxEVT_BUTTON, event.GetId());
+        click.SetEventObject(window->FindWindow(event.GetId()));
+        window->ProcessWindowEvent(click);
+    };
+    window->Bind(wxEVT_MENU, press, ID_BUTTON);
+    window->Bind(wxEVT_MENU, press, ID_BUTTON_QUIT);
+
+    const auto flipHidden = [hidden](wxCommandEvent&) { hidden->SetValue(!hidden->GetValue()); };
+    window->Bind(wxEVT_MENU, flipHidden, ID_CHECKBOX);
+
+    // The path is selected whole, so that typing replaces it.
+    const auto goToPath = [picker](wxCommandEvent&) {
+        wxTextCtrl* const field = picker->GetTextCtrl();
+        field->SetFocus();
+        field->SelectAll();
+    };
+    window->Bind(wxEVT_MENU, goToPath, ID_DIRPICKERCTRL);
+
+    window->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(kShortcuts), kShortcuts));
+}
+
+}  // namespace
+
 bool MainWindow::Create(wxWindow* parent, wxWindowID id, const wxString& caption,
                         const wxPoint& pos, const wxSize& size, long style) {
     // Command events from our controls stop here instead of travelling on.
@@ -42,6 +91,7 @@
     wxDialog::Create(parent, id, caption, pos, size, style, wxDialogNameStr);
 
     CreateControls();
+    TakeShortcuts(this, m_HiddenCheckBox, m_DirPicker);
     native::NameWindow(this, MARROWBY_APP_ID);
     // The program's icon: the icon theme's, else the one built in.
     if (!native::UseThemeIcon(this, MARROWBY_APP_ID)) {
